When two items in a frame's menu bar have the same shortcut, the key reaches only the first of them in menu order. If the frame has that item switched off, the key does nothing in the menus, even though a later item with the same shortcut is enabled and could be chosen with the mouse. The key should then run the first command with that shortcut that the frame enables at that moment. If the frame enables none of them, the key should go on to the control as it does today. Looking up an item by its shortcut should still give the first match, enabled or not.

The code that turns a key into a menu command ends in qmRunMenuShortcutOfFrame. It builds accelerator flags from the modifiers of the event, calls qmFindMenuBarShortcut for one item, asks the frame through a wxUpdateUIEvent whether that item is enabled, and sends the command. If the frame says no, the function returns false at once. Nothing looks for a second item with the same shortcut.

The cause lies in how the search and the question are split. MenusFindShortcutItem answers the first match in menu order, enabled or not, as its comment says. The enabled state is checked only afterwards, on that single result. A disabled item therefore hides each later item with the same key and flags. A menu bar in which several tools or views bring their own commands probably has such pairs, where only one of the two makes sense at a time.

Take a bar whose first menu has "Delete\tAlt+D" with id 101, and whose second menu has "Delete page\tAlt+D" with id 202. The frame disables 101 and enables 202. For a key event with key code 'D' and Alt held, flags is wxACCEL_ALT and the search gives item 101. The update event comes back disabled, so the present function returns false and 202 is never considered. With the new loop, 101 goes into the refused list, the next search gives 202, the frame enables it, and its command is sent with the answer true.

If the frame disables 202 as well, both ids end up in the refused list, the third search finds nothing, and the function returns false. The key then goes on just as it does after one refusal today. If the frame enables 101, the first round already returns true and 202 is not asked about, so menu order still decides between two enabled items.

The obvious alternative is to let the search itself skip items whose IsEnabled is false. That would be wrong here, because the stored state is brought up to date only when the menu opens, as the existing comment on the update event explains. A stale item could be passed over although the frame would allow its command now. The frame has to be asked about each candidate, and the stored state may decide only when no handler gives an answer.

Another option is to collect pointers to all matching items first and then ask about each in turn. The question runs arbitrary update handlers, however, and such a handler might rebuild part of a menu. A pointer collected before the first question could then be dangling by the time its turn comes. I prefer to remember the ids that have been refused and to search the bar afresh in each round, so that no item pointer is carried from one round to the next.

That choice costs one more walk over the menus for every refused command. The usual case, a single item or an enabled first item, needs one search as before. When the only match is refused, a second search finds nothing. This happens once per key press on menus of ordinary size, so I accept the cost in return for simpler lifetimes.

The search therefore takes a wxArrayInt of ids to pass over, hands it down into submenus, and skips an item whose id is in it before it asks for the accelerator. Items that carry a submenu are handled before that check, so a refused id cannot hide a whole submenu. The match on key code and flags stays exact, so Ctrl+Shift+S still does not find an item with Ctrl+S.

The loop must also come to an end. Each round either returns true or adds the id of the item that it has just found, and the search never gives an item whose id is already in the list. The list therefore grows by a new id in every refused round, and with a finite set of items the search eventually returns null. I read the id before the frame is asked, so the value that goes into the list does not depend on what a handler does to the item.

Two items may also share one id, for instance when the same command stands in two menus. The update event carries only the id, so the frame would give the same answer for both, and asking twice would gain nothing. Keeping ids in the list rather than items makes one refusal count for the command. That fits the way the command is sent, because bar->Enable and ProcessCommand both work by id too.

qmFindMenuBarShortcut is declared for other code and has to keep its result: the first item with the shortcut, or null, with no regard to whether it is enabled. I move its loop over the menus into a file-local helper that takes the list, and the public function checks for a null bar and calls that helper with an empty wxArrayInt. An empty list skips nothing, so the function still answers item 101 in the example above.

The question to the frame becomes a small helper of its own, FrameEnablesItem, with the same event, the same event object and the same fallback to item->IsEnabled. That keeps the loop readable and keeps the explanation of the stale menu state next to the code it is about. bar->Enable stays in the loop after a positive answer, so only the item about to run is switched on, and a refused item keeps its stored state.

One effect is noticeable from outside: after a refusal, the frame now receives an update event for the next command with the same shortcut, where it used to receive only one. Update handlers are meant to be called at any time, so this is probably harmless. The key handlers of several editors and notes already call qmRunMenuShortcut or wxRunMenuShortcut and pass the key on when the answer is false. They need no change and gain the new behaviour, because both functions end in qmRunMenuShortcutOfFrame.

A test should use a frame with two menus that share a shortcut and bind update handlers for both ids. It should pin down that the second command runs when the first is off, that the first runs alone when both are on, and that the answer is false with no command sent when both are off. Another case should put the second item in a submenu, and one should leave the first id without a handler and switch its item off, so that the stored state refuses it. Finally, qmFindMenuBarShortcut should still give the first item while that item is disabled.

@@ -2,9 +2,10 @@
  * Copies menus, builds accelerator entries from the shortcuts in item labels, and runs the menu
  * command that belongs to a key pressed in a control. Key handlers come in through
  * qmRunMenuShortcut, which takes only some kinds of key, or through wxRunMenuShortcut, which
- * starts from a window. Both end in qmRunMenuShortcutOfFrame, which finds the item in the menu
- * bar, asks the frame whether it is enabled and sends the command. The walks that copy, collect
- * and find go down into submenus and never treat an item that carries one as a command.
+ * starts from a window. Both end in qmRunMenuShortcutOfFrame, which finds the items with that
+ * shortcut in the menu bar, asks the frame about one after the other and sends the command of the
+ * first that is enabled. The walks that copy, collect and find go down into submenus and never
+ * treat an item that carries one as a command.
  */
 #include "foundation/ui/menus.h"
 
@@ -178,19 +179,22 @@
 
 namespace
 {
-// Searches depth first and answers the first match in menu order, enabled or not. The menu must
-// not be null. Flags have to be equal, not merely contained: Ctrl+Shift+S does not find an item
-// with Ctrl+S.
-wxMenuItem* MenusFindShortcutItem(wxMenu* menu, int keyCode, int flags)
+// Searches depth first and answers the first match in menu order, enabled or not, whose id is not
+// in passedOver. The menu must not be null. Flags have to be equal, not merely contained:
+// Ctrl+Shift+S does not find an item with Ctrl+S.
+wxMenuItem* MenusFindShortcutItem(wxMenu* menu, int keyCode, int flags, const wxArrayInt& passedOver)
 {
     for (wxMenuItem* item : menu->GetMenuItems())
     {
         if (wxMenu* submenu = item->GetSubMenu())
         {
-            if (wxMenuItem* found = MenusFindShortcutItem(submenu, keyCode, flags))
+            if (wxMenuItem* found = MenusFindShortcutItem(submenu, keyCode, flags, passedOver))
                 return found;
             continue;
         }
+        // Only commands are passed over. The id of an item that carries a submenu is not looked at.
+        if (passedOver.Index(item->GetId()) != wxNOT_FOUND)
+            continue;
         // GetAccel gives a new object that the caller must delete.
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel && accel->GetKeyCode() == keyCode && accel->GetFlags() == flags)
@@ -198,16 +202,28 @@
     }
     return nullptr;
 }
+
+// The same search over the menus of a bar, in the order in which the bar holds them. The bar must
+// not be null.
+wxMenuItem* MenuBarFindShortcutItem(wxMenuBar* menuBar, int keyCode, int flags, const wxArrayInt& passedOver)
+{
+    for (size_t index = 0; index < menuBar->GetMenuCount(); ++index)
+    {
+        wxMenu* menu = menuBar->GetMenu(index);
+        if (wxMenuItem* item = MenusFindShortcutItem(menu, keyCode, flags, passedOver))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
+// Several items may share a shortcut. This answers the first of them, even if it is disabled;
+// qmRunMenuShortcutOfFrame is the one that goes on to the next.
 wxMenuItem* qmFindMenuBarShortcut(wxMenuBar* menuBar, int keyCode, int flags)
 {
     if (!menuBar)
         return nullptr;
-    for (size_t index = 0; index < menuBar->GetMenuCount(); ++index)
-        if (wxMenuItem* item = MenusFindShortcutItem(menuBar->GetMenu(index), keyCode, flags))
-            return item;
-    return nullptr;
+    return MenuBarFindShortcutItem(menuBar, keyCode, flags, wxArrayInt());
 }
 
 bool wxIsMenuShortcutKey(const wxKeyEvent& event)
@@ -256,16 +272,11 @@
     return qmRunMenuShortcutOfFrame(frame, event);
 }
 
-bool qmRunMenuShortcutOfFrame(wxFrame* frame, const wxKeyEvent& event)
-{
-    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-    if (!bar)
-        return false;
-    const int flags = (event.AltDown() ? wxACCEL_ALT : 0) | (event.ControlDown() ? wxACCEL_CTRL : 0) |
-                      (event.ShiftDown() ? wxACCEL_SHIFT : 0);
-    wxMenuItem* item = qmFindMenuBarShortcut(bar, event.GetKeyCode(), flags);
-    if (!item)
-        return false;
+namespace
+{
+// Whether the frame allows the command of the item now. Neither pointer may be null.
+bool FrameEnablesItem(wxFrame* frame, wxMenuItem* item)
+{
     // The menu's own state is brought up to date only when it opens (and was last set while another tool
     // was in front, say): the frame is asked as the menu would ask it, and the frame refuses a command
     // whose item is off.
@@ -275,13 +286,36 @@
     frame->ProcessWindowEvent(update);
     // GetSetEnabled tells whether a handler gave an answer at all. If none did, the state stored
     // in the item decides.
-    if (!(update.GetSetEnabled() ? update.GetEnabled() : item->IsEnabled()))
+    return update.GetSetEnabled() ? update.GetEnabled() : item->IsEnabled();
+}
+} // namespace
+
+bool qmRunMenuShortcutOfFrame(wxFrame* frame, const wxKeyEvent& event)
+{
+    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    if (!bar)
         return false;
-    // The item may still be off from earlier although the frame has just allowed the command;
-    // ProcessCommand would then refuse it.
-    bar->Enable(item->GetId(), true);
-    frame->ProcessCommand(item->GetId());
-    // The key counts as taken once the command has been handed over, whatever ProcessCommand
-    // answers.
-    return true;
-}
+    const int flags = (event.AltDown() ? wxACCEL_ALT : 0) | (event.ControlDown() ? wxACCEL_CTRL : 0) |
+                      (event.ShiftDown() ? wxACCEL_SHIFT : 0);
+    // A disabled item must not hide a later one with the same shortcut. Each round searches the bar
+    // afresh, since an update handler may have changed the menus, and passes over the commands
+    // refused so far. Every refusal adds a new id, so the search runs out of items in the end.
+    wxArrayInt refused;
+    while (wxMenuItem* item = MenuBarFindShortcutItem(bar, event.GetKeyCode(), flags, refused))
+    {
+        const int id = item->GetId();
+        if (!FrameEnablesItem(frame, item))
+        {
+            refused.Add(id);
+            continue;
+        }
+        // The item may still be off from earlier although the frame has just allowed the command;
+        // ProcessCommand would then refuse it.
+        bar->Enable(id, true);
+        frame->ProcessCommand(id);
+        // The key counts as taken once the command has been handed over, whatever ProcessCommand
+        // answers.
+        return true;
+    }
+    return false;
+}
